Some file checks in the export and save tests of the preview can pass on what an earlier step of the same test left in the folder. Two Word export cases end in the same `r.doc` with the same text, so the second passes even if its export writes nothing. After an abandoned chooser, only the file names are compared, so a file written over again goes unnoticed. These checks should fail when the export under test writes nothing, or when an abandoned export or save rewrites an existing file. The preview's behaviour stays as it is.

The steps of a test share one temporary folder from start to end, and the export test runs many clicks against it. That is fine as long as each check can tell what its own click wrote from what was there before. In three places it cannot, and the cause is the same each time: the folder already holds the right answer when the step begins.

The first place is the loop over the export cases. Two of the Word cases finish in `r.doc`, one where the user types `r` and one where the user types `r.doc`, and both expect the same plain text. Suppose the export ignores a `.doc` name that is typed in full. Under the present lines the second case starts with `r.doc` already holding the report text from the first case, the click does nothing, and the content still matches. The case reports success for an export that never happens.

The second place is the abandoned export. The test takes `entryList(QDir::Files)` before the click and compares it with the same list afterwards. The comment says an unchanged list shows that nothing was written, but that holds only for new files. If the preview fell back on a path used earlier, say `r.xls`, the list before and after would be identical and the check would pass. The abandoned save has the same hole: it expects the folder to list just `bancos.qrp`, which is also true when `bancos.qrp` is saved a second time.

My first idea is to take the contents along with the names before the click and compare both afterwards. That is not enough here. The report is not prepared again between the steps, so saving it once more over `bancos.qrp` would most likely give the same bytes, and a comparison of contents would see no difference. The old content has to be something that neither an export nor a save can produce.

So I want a fixture member, `envelhece()`, that overwrites each regular file in the folder with the short text `ANTIGO`, which is the marker this program's tests already use for an old file. With it, the second Word case starts from `r.doc` holding `ANTIGO`; an export that does nothing leaves those six characters and the comparison with the report text fails, while a working export replaces them and passes. For the abandoned save, `bancos.qrp` holds `ANTIGO` before the click and must still hold it afterwards, so any rewrite shows.

Deleting the files before each case would also expose an export that does nothing, but it is the weaker choice. The second Word case currently exports over an existing file, and I want to keep that situation and make it mean something. Deletion would not help the abandoned choosers either, since there the interest is in an existing file staying untouched. Overwriting serves all three places with one helper.

The helper itself must not fail quietly, because a file that keeps its earlier content would bring the same false pass back. It returns false when a file cannot be opened, written in full or flushed, and each caller wraps it in `ASSERT_TRUE` in the test body, so the test stops there. It only touches files that exist and creates none, which keeps the lists of names valid. On the first pass through the loop it may find little or nothing to overwrite, and that is a success. In the abandoned export I also assert that the list is not empty, since a loop over no files would check nothing.

The order of the calls matters in the save test: the saved report has to be read back and checked before its file is overwritten, and the abandoned block comes after that reading. The existing comparisons of names stay, because they still catch a new file that appears beside the old ones. The comment on the abandoned export has to change as well, since it credits the list of names with more than it proves.

@@ -131,6 +131,21 @@
     {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Replaces the content of each file in the test's folder with "ANTIGO", which no export and no
+    // saved report can hold. Called before a step, it keeps what an earlier step wrote from
+    // passing for the work of this one, and shows a file written over again with equal bytes.
+    // It creates no file. False when a file could not be rewritten whole.
+    bool envelhece() const
+    {
+        const QByteArray antigo("ANTIGO");
+        const QDir pasta(dir.path());
+        for (const QString &nome : pasta.entryList(QDir::Files)) {
+            QFile f(pasta.filePath(nome));
+            if (!f.open(QIODevice::WriteOnly) || f.write(antigo) != antigo.size() || !f.flush())
+                return false;
+        }
+        return true;
     }
     // Each test has its own fixture and so its own empty folder, removed with it. That is why
     // tests can compare the folder's full list of files.
@@ -437,6 +452,9 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.escolhido);
         SCOPED_TRACE(c.entrada.toStdString());
+        // Two Word cases end in "r.doc" with the same text. With the old content replaced, the
+        // second one passes only if its own export writes the file.
+        ASSERT_TRUE(envelhece());
         GravadorMensagens g;
         DialogosTeste dialogos;
         g.responde(BotaoMsg::Sim);
@@ -462,12 +480,17 @@
         DialogosTeste dialogos;
         g.responde(BotaoMsg::Sim);
         dialogos.respondeEscolha(QString());
-        // Listed before the click, so that an unchanged list shows the abandoned chooser wrote
-        // nothing. The files of the earlier cases are still there.
+        // The files of the earlier cases are still there. Listed before the click, they show by an
+        // unchanged list that no file was added, and by their old content that none was written
+        // over.
+        ASSERT_TRUE(envelhece());
         const QStringList antes = QDir(dir.path()).entryList(QDir::Files);
+        ASSERT_FALSE(antes.isEmpty());
         p.SBtnExportClick();
         EXPECT_EQ(g.textos(), QStringList{PERGUNTA});
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), antes);
+        for (const QString &nome : antes)
+            EXPECT_EQ(le(dir.filePath(nome)), "ANTIGO") << nome.toStdString();
     }
     {
         SCOPED_TRACE("write fails: an error message");
@@ -512,8 +535,12 @@
     {
         DialogosTeste dialogos;
         dialogos.respondeEscolha(QString());
+        // The report is still the same, so saving it again over "bancos.qrp" could give equal
+        // bytes. The old content put there first makes such a write show.
+        ASSERT_TRUE(envelhece());
         p.SBtnSalvarClick();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bancos.qrp"});
+        EXPECT_EQ(le(dir.filePath(QStringLiteral("bancos.qrp"))), "ANTIGO");
     }
     p.close();
 }
